The login tests check the RSA-encrypted password only for "secret". With its NUL that is 7 bytes, so the 20-byte nonce it is xored with never has to start over. A client that handled a longer password wrongly would still pass.

Please cover passwords that outrun the nonce for caching_sha2_password and sha256_password after a switch, both when the key is fetched and when it is read from a file. Also cover caching_sha2_password full authentication straight from the greeting. Include the boundary where just the terminating NUL reuses the nonce. The checks made today must stay.

When the server wants the password itself over plain TCP, the client xors the password and its NUL with the nonce and encrypts the result with the server's RSA key. On the server's side of these tests, `XoredPassword` computes what the ciphertext must decrypt to. Its loop takes `nonce[i % nonce.size()]`, so it already describes a nonce that repeats. The comment above the loop says this as well, and then admits that the only password in use never gets that far.

The cause is that `CheckEncrypted` has no password parameter. It compares the decrypted bytes with `XoredPassword(Password, nonce)`, and `Password` is "secret". The parameterized full authentication test and the greeting test both go through this function. As a result, the modulo in the helper never wraps in any of these logins.

This matters because the wrap is where a client is most likely to go wrong. It could xor just the first 20 bytes and leave the rest as they are, index past the end of the nonce, or count the nonce's trailing NUL as a 21st nonce byte. Each of these mistakes gives the correct plaintext for a 7-byte input. A real server would then reject a user with a long password, although the password is correct.

With "secret", the present check compares 7 bytes, xored with `nonce[0]` to `nonce[6]`. A client that stops xoring after 20 bytes produces the same 7 bytes, so the login gets its OK. With the 20-character "twenty-byte-password", the plaintext is 21 bytes. Its last byte is the NUL at index 20, which must be xored with `nonce[0]` and therefore equals `nonce[0]`. The faulty client would send 0 there. The comparison would fail, provided `nonce[0]` is not zero, and the script would answer with access denied.

The 20-character password is the tightest boundary, because every character has its own nonce byte and just the NUL wraps. I also want a password for which the nonce starts over twice, since a client could handle one restart and fail on the next. "a-password-that-runs-through-the-nonce-more-than-twice" has 54 characters, or 55 bytes with the NUL. The nonce restarts at index 20 and at index 40, and the NUL at index 54 meets `nonce[14]`. The test key pair has 2048 bits by default, and OAEP with SHA-1 leaves room for 214 bytes of plaintext, so 55 bytes fit and the key's size limit plays no part.

The password has to reach three points of a case: the script's expected scramble, the script's expected plaintext and the client's login. I therefore give `FullCase` a `password` member that defaults to `Password`. The existing rows of three values keep their meaning and their names. `LogIn` already takes a password as its second argument, so the client's side needs nothing new beyond passing `c.password`.

The alternative is a separate test that repeats the switch, the 0x04 answer and the key exchange for long passwords. That would duplicate a script written so that one body serves every plugin and route, and the two copies could drift apart. Replacing `Password` itself with a long value would be shorter still, but then the short case would be lost, and other checks probably depend on "secret". Additional rows keep the old coverage and say by their names what they add.

`CheckEncrypted` gets the password as a required parameter, placed before the nonce in the same order as `XoredPassword` takes them. I prefer that to a default argument, because a caller that forgot to pass its long password would otherwise compare against "secret" and report a confusing mismatch. The function also computes the expected bytes once, in a local, and uses them for both the expectation and the branch. The access-denied answer to a wrong password stays as it is, so a faulty client still gets a reply instead of waiting.

Inside the shared script, the caching_sha2_password scramble and the clear password sent to a proven server must follow the case's password too. Otherwise the scramble check would fail for the new caching_sha2_password rows, and the clear route would hold a hidden assumption for anyone who adds a row later. The new rows cover just the routes that encrypt, since xoring with the nonce happens there alone. The refusing routes keep the default, because `ExpectRefusal` searches the error text for `Password`. I note this next to the member so that nobody gives such a row another password and gets a check that means nothing.

The greeting test takes its nonce from a different source, `GreetingScramble`, so it deserves the same three passwords. It can loop over them and call `TearDown` at the start of each round, which leaves a fresh session and no server. The script must capture the password by value. The server's thread is joined in `TearDown`, and for the last round that happens after the loop's variables are gone. A `SCOPED_TRACE` with the password tells which round failed when the login's outcome is wrong.

Three comments need to change along with the code. The one at `Password` says that every script checks against it, which no longer holds. The one in `XoredPassword` speaks of a 21st byte as hypothetical, while the boundary password now really produces it. The one above the instantiation describes only the crossing of plugins and routes, so it has to mention the additional rows.

What the tests should pin down is the exact decrypted byte sequence for both plugins, with a fetched key and with a key from the file, at one byte past the nonce and well past two nonces. I expect the client to pass, because the helper's comment states the repetition as the rule and the short case already agrees with it. Whether the client really repeats the nonce still has to be checked by running the new cases. Nothing outside the tests changes.

@@ -58,9 +58,14 @@
 
 using Digest = std::array<std::uint8_t, 32>;
 
-// Every script checks against this password, and ExpectRefusal checks that no error text contains
-// it.
+// The scripts check against this password unless their test gives another, and ExpectRefusal
+// checks that no error text contains it.
 const std::string Password = "secret";
+// As long as a nonce of 20 bytes, so that only the NUL behind it meets the nonce's first byte
+// again.
+const std::string NonceLongPassword = "twenty-byte-password";
+// Longer than two such nonces (54 bytes), so that the nonce starts over twice.
+const std::string LongPassword = "a-password-that-runs-through-the-nonce-more-than-twice";
 // These are the 20 scramble bytes the default greeting carries, which the client must use when it
 // answers the greeting's own plugin without a switch.
 const Bytes GreetingScramble = [] {
@@ -85,8 +90,9 @@
 
 // The password and its NUL xor'ed with the nonce, as the RSA key must decrypt it.
 Bytes XoredPassword(const std::string& password, const Bytes& nonce) {
-    // The nonce repeats when the password is longer. Here "secret" plus its NUL is 7 bytes and
-    // uses nonce[0] to nonce[6]; a 21st byte would reuse nonce[0].
+    // The nonce repeats when the password is longer. "secret" plus its NUL is 7 bytes and uses
+    // nonce[0] to nonce[6]; NonceLongPassword plus its NUL is 21 bytes, the last of which reuses
+    // nonce[0].
     Bytes bytes = Nul(password);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] ^= nonce[i % nonce.size()];
@@ -104,12 +110,14 @@
 // --- the server's side ------------------------------------------------------------------------
 
 // Lets the client in when the password decrypts from cipher with the server's key.
-void CheckEncrypted(ServerLogin& login, const Bytes& cipher, const Bytes& nonce) {
+void CheckEncrypted(ServerLogin& login, const Bytes& cipher, const std::string& password,
+                    const Bytes& nonce) {
     const std::optional<Bytes> plain = ServerKey().Decrypt(cipher);
+    const Bytes expected = XoredPassword(password, nonce);
     // The expectation reports a wrong password, but the branch still answers, so a bad cipher ends
     // in an access-denied error rather than leaving the client waiting.
-    EXPECT_EQ(plain, XoredPassword(Password, nonce)) << "the RSA-encrypted password";
-    if (plain == XoredPassword(Password, nonce)) {
+    EXPECT_EQ(plain, expected) << "the RSA-encrypted password";
+    if (plain == expected) {
         login.Ok();
     } else {
         login.Send(test_support::ErrorPacket(1045, "#28000Access denied"));
@@ -307,6 +315,8 @@
     const char* name;
     const char* plugin;
     Route route;
+    // The refusing routes keep the default, which is the password ExpectRefusal looks for.
+    std::string password = Password;
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) {
@@ -326,13 +336,13 @@
         login.Greet(GreetingFor("mysql_native_password"));
         login.Send(SwitchTo(c.plugin, Concat({SwitchNonce, {0}})));
         if (cachingSha2) {
-            EXPECT_EQ(Hex(login.Receive()), Hex(Of(CachingSha2Scramble(Password, SwitchNonce))));
+            EXPECT_EQ(Hex(login.Receive()), Hex(Of(CachingSha2Scramble(c.password, SwitchNonce))));
             login.Send({0x01, 0x04});
         }
         switch (c.route) {
             case Route::Proven:
                 // A proven TLS server gets the password in clear, NUL-terminated.
-                EXPECT_EQ(Hex(login.Receive()), Hex(Nul(Password)));
+                EXPECT_EQ(Hex(login.Receive()), Hex(Nul(c.password)));
                 login.Ok();
                 break;
             case Route::FetchKey:
@@ -342,12 +352,12 @@
                 login.Send(Concat({{0x01}, ToBytes(ServerKey().PublicPem())}));
                 // The password is xored with the switch's nonce, not the greeting's, before it is
                 // encrypted.
-                CheckEncrypted(login, login.Receive(), SwitchNonce);
+                CheckEncrypted(login, login.Receive(), c.password, SwitchNonce);
                 break;
             case Route::PinnedKey:
                 // With the key taken from the file, no key request comes before the encrypted
                 // password.
-                CheckEncrypted(login, login.Receive(), SwitchNonce);
+                CheckEncrypted(login, login.Receive(), c.password, SwitchNonce);
                 break;
             case Route::NoKey:
             case Route::Unproven:
@@ -356,7 +366,7 @@
                 break;
         }
     });
-    const Outcome outcome = LogIn(c.route);
+    const Outcome outcome = LogIn(c.route, c.password);
     if (c.route == Route::NoKey) {
         ExpectRefusal(outcome, CR_AUTH_PLUGIN_ERR,
                       std::string("The server asks ") + c.plugin +
@@ -377,7 +387,8 @@
 }
 
 // Each plugin is crossed with all five routes, and each case is named after its name field in the
-// test report.
+// test report. The routes that encrypt the password then come again with the passwords that
+// outrun the nonce.
 INSTANTIATE_TEST_SUITE_P(
     Routes, FullAuthentication,
     ::testing::Values(
@@ -390,20 +401,42 @@
         FullCase{"Sha256RefusedToAnUnprovenServer", Sha256PasswordPlugin, Route::Unproven},
         FullCase{"Sha256FetchingTheKey", Sha256PasswordPlugin, Route::FetchKey},
         FullCase{"Sha256PinnedKey", Sha256PasswordPlugin, Route::PinnedKey},
-        FullCase{"Sha256RefusedWithoutKey", Sha256PasswordPlugin, Route::NoKey}),
+        FullCase{"Sha256RefusedWithoutKey", Sha256PasswordPlugin, Route::NoKey},
+        FullCase{"CachingSha2FetchingTheKeyNonceLongPassword", CachingSha2Plugin, Route::FetchKey,
+                 NonceLongPassword},
+        FullCase{"CachingSha2FetchingTheKeyLongPassword", CachingSha2Plugin, Route::FetchKey,
+                 LongPassword},
+        FullCase{"CachingSha2PinnedKeyNonceLongPassword", CachingSha2Plugin, Route::PinnedKey,
+                 NonceLongPassword},
+        FullCase{"CachingSha2PinnedKeyLongPassword", CachingSha2Plugin, Route::PinnedKey,
+                 LongPassword},
+        FullCase{"Sha256FetchingTheKeyNonceLongPassword", Sha256PasswordPlugin, Route::FetchKey,
+                 NonceLongPassword},
+        FullCase{"Sha256FetchingTheKeyLongPassword", Sha256PasswordPlugin, Route::FetchKey,
+                 LongPassword},
+        FullCase{"Sha256PinnedKeyNonceLongPassword", Sha256PasswordPlugin, Route::PinnedKey,
+                 NonceLongPassword},
+        FullCase{"Sha256PinnedKeyLongPassword", Sha256PasswordPlugin, Route::PinnedKey,
+                 LongPassword}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a switch, the nonce to xor with is the greeting's scramble.
 TEST_F(SessionAuth, CachingSha2FullAuthenticationFromTheGreetingEncryptsWithTheGreetingsNonce) {
-    Serve([](FakeConnection& connection) {
-        ServerLogin login(connection);
-        login.Greet(GreetingFor("caching_sha2_password"));
-        login.Send({0x01, 0x04});
-        EXPECT_EQ(Hex(login.Receive()), "02");
-        login.Send(Concat({{0x01}, ToBytes(ServerKey().PublicPem())}));
-        CheckEncrypted(login, login.Receive(), GreetingScramble);
-    });
-    EXPECT_EQ(LogIn(Route::FetchKey), Outcome{});
+    for (const std::string& password : {Password, NonceLongPassword, LongPassword}) {
+        SCOPED_TRACE(password);
+        // Resets the previous password's server, handle and session.
+        TearDown();
+        // The script keeps its own copy of the password, as its thread may outlive the loop.
+        Serve([password](FakeConnection& connection) {
+            ServerLogin login(connection);
+            login.Greet(GreetingFor("caching_sha2_password"));
+            login.Send({0x01, 0x04});
+            EXPECT_EQ(Hex(login.Receive()), "02");
+            login.Send(Concat({{0x01}, ToBytes(ServerKey().PublicPem())}));
+            CheckEncrypted(login, login.Receive(), password, GreetingScramble);
+        });
+        EXPECT_EQ(LogIn(Route::FetchKey, password), Outcome{});
+    }
 }
 
 TEST_F(SessionAuth, Sha256EmptyPasswordSaysSoWithoutAKey) {
